Sharpen the Frankenstein tests on which map cells the monster holds. Its body takes two tiles, and both must move together, but the checks after a walk, a knock-back, a fall, a death or an undo look at a few chosen cells or only at the position. A cell that the monster wrongly keeps elsewhere can go unnoticed, and such a leftover would block the map invisibly. After those events the tests should establish exactly which cells it occupies, with none left over. Also cover plain walking in both directions, turn by turn. The monster's behaviour stays as it is.

The monster occupies two cells of the entities layer, its feet at `position` and its head one tile above. Two registrations have to change on every move, and they can drift apart. The tests should catch exactly that kind of fault, yet the current checks only probe for it at a few points.

The knock-back case is a clear example. Once the turn has settled, it checks that the sprite stands at x 4, that the material is back to `Normal` and that `stunCount()` is 1. The case where the monster walks into a stake checks `position` against `cell(5, 1)`, the two sounds and the stun count. Around those lines nothing asks the map who holds a cell. If the head stayed registered one tile away after the knock-back, these checks would still pass.

The fall case is closer to what I want, because it does ask about cells. It expects the monster at (7, 1), and it expects (7, 0) and (6, 0) to be empty. It does not ask about (6, 1), the cell the feet held before the step. Suppose that cell were never released. The present lines would find the monster at (7, 1) and null at both cells of row 0, so they would pass with a leftover registration in the map. A collection of all held cells would give (6, 1), (7, 1), (7, 2) where only (7, 1), (7, 2) is right, and the comparison would fail.

So the question to ask is which cells the monster holds altogether, not whether one particular cell is right. I want a helper that walks the whole entities layer and returns the cells where `getEntity` gives the monster, and a second one that builds the expected pair from the feet's column and row. A single `EXPECT_EQ` between the two then covers a missing head, missing feet and any leftover cell. The alternative is more single-cell `at` checks in each test, but then the author has to guess in advance where a leftover might be, and (6, 1) shows how easily one is missed.

The helpers use the same coordinates as `at` and `cell`, a column and a row counted from the top, so the expected numbers can be compared with the level pictures directly. The map itself counts y upwards with the bottom row at 1, so the scan converts a row by subtracting it from the map's height. In a level of three rows, row 1 becomes y 2 and row 0 becomes y 3. Scanning row by row from the top also fixes the order of the result: the head always comes before the feet, and the expected pair is written in that order.

`LabTests` is only an alias for the shared fixture, and I prefer to leave it so. Turning it into a derived class just to hold two helpers would change the fixture type behind the suite name, and GoogleTest insists on one fixture class per suite name within a program. Free functions avoid that question. They need only the map and the entity, and `sim.map()` and `monster` are at hand in every test body. Returning a list instead of asserting inside a helper has another benefit: a failure is reported at the line of the test that made the claim, and GoogleTest prints both lists of pairs.

Plain walking deserves a case of its own, since it is the simplest way for the two registrations to separate. I let the monster walk over open floor once facing left from column 8 and once facing right from column 4, and look at the cells before the first move and after each of three turns. Facing left, the held cells should go from (8, 0), (8, 1) to (7, 0), (7, 1) after the first turn. If the head stayed behind, the list would be (8, 0), (7, 1), and the check would fail on that very turn. Looking only after the third turn would not tell which step went wrong.

The hunter must not disturb that walk. He paces between x 1 and x 0, while the monster comes no nearer than column 5 from the right and starts at column 4 in the other run. The danger zone reaches one tile to each side of the body, so no charge begins. Each letter is one turn and the monster advances one tile in it, so the expected column simply changes by the walking direction each time.

Death needs the opposite expectation. On the frame when the monster goes inactive in the water, the present lines require (7, 1) and (7, 0) to be empty. It dies while its sprite is still halfway from x 6, so the cells it came from matter as well. An empty list states that it holds nothing anywhere. The two null checks should stay, because they also say that nothing else has taken those cells.

Undoing the death has the same weakness in another form. The check after `play("Z")` asks only for the head at (6, 0). The revived monster should have its feet at (6, 1) as well and hold nothing at the water. Comparing with the full pair includes the old check and adds both points.

The first test in the suite is about this very property, with two separate checks for (4, 3) and (4, 2). One comparison with the full pair says the same and also excludes a third cell, so it can replace both. In the fall case the check for (7, 1) is likewise contained in the pair for feet at (7, 2), while the null checks on row 0 stay beside it with their comment.

These expectations rest on the monster moving both registrations by one tile at a time, which is how its class describes its body moves. I make no claim about cells in the middle of a slide, apart from the death frame, where it must already be off the map. Everything else is compared after the level has settled, so the timing of the animation does not matter. Scanning a level of a few dozen cells costs nothing noticeable.

@@ -23,13 +23,61 @@
 
 using LabTests = LabTest;
 
+// Cells as (column, row from the top), the way at and cell take them.
+using CellList = std::vector<std::pair<int, int>>;
+
+// Every cell of the entities layer that holds p_entity. The whole map is searched, so a cell that
+// the entity should have released shows up as well. The order is row by row from the top, which
+// puts the monster's head before its feet.
+CellList cellsHeldBy(const MapController& p_map, const Entity* p_entity) {
+    CellList l_held;
+    for (int r = 0; r < p_map.height(); ++r)
+        for (int c = 0; c < p_map.width(); ++c) {
+            // The same conversion as in cell: the bottom row is y 1.
+            Vec2 l_position(static_cast<float>(c), static_cast<float>(p_map.height() - r));
+            if (p_map.getEntity(ENTITIES, l_position) == p_entity) l_held.emplace_back(c, r);
+        }
+    return l_held;
+}
+
+// What cellsHeldBy must give for a monster whose feet are in this cell: the head, then the feet.
+CellList bodyAt(int p_column, int p_feetRow) {
+    return {{p_column, p_feetRow - 1}, {p_column, p_feetRow}};
+}
+
 TEST_F(LabTests, TheBodyHoldsItsOwnTileAndTheOneAbove) {
     startLab(BOXED);
-    EXPECT_EQ(at(ENTITIES, 4, 3), monster);
-    EXPECT_EQ(at(ENTITIES, 4, 2), monster);
+    EXPECT_EQ(cellsHeldBy(sim.map(), monster), bodyAt(4, 3));
     EXPECT_EQ(monster->id, EntityLayer::FRANKENSTEIN);
     EXPECT_FALSE(monster->indestructible);
     EXPECT_EQ(toText(monster->looking), toText(Vec2::left()));
+}
+
+// Looks at the cells after every turn and not just at the end, so a failure names the step that
+// went wrong.
+TEST_F(LabTests, EachStepOfItsWalkTakesBothCellsAlong) {
+    const struct {
+        std::vector<std::string> rows;
+        int start;  // the monster's column in the picture
+        int step;   // how far its column changes in a turn
+    } WALKS[] = {
+        {{"............", ".P......m...", "############"}, 8, -1},
+        {{"............", ".P..M.......", "############"}, 4, 1},
+    };
+    for (const auto& l_walk : WALKS) {
+        SCOPED_TRACE(l_walk.rows[1]);
+        startLab(l_walk.rows);
+        int l_column = l_walk.start;
+        EXPECT_EQ(cellsHeldBy(sim.map(), monster), bodyAt(l_column, 1));
+        // The hunter only paces between x 1 and x 0, which stays outside the ring, so no charge
+        // interrupts the walk.
+        for (const char* l_move : {"L", "R", "L"}) {
+            play(l_move);
+            l_column += l_walk.step;
+            EXPECT_EQ(toText(monster->position), toText(cell(l_column, 1)));
+            EXPECT_EQ(cellsHeldBy(sim.map(), monster), bodyAt(l_column, 1));
+        }
+    }
 }
 
 // The feet still take their cell at (4, 2); only the head goes without one, so the monster exists
@@ -149,6 +197,8 @@
     // exactly on the tile.
     play("");
     EXPECT_FLOAT_EQ(monster->object().worldPosition().x, 4.0f);
+    // The head is knocked back together with the feet, and x 3 is free again.
+    EXPECT_EQ(cellsHeldBy(sim.map(), monster), bodyAt(4, 1));
     EXPECT_EQ(monster->renderer()->material, SpriteMaterial::Normal);
     EXPECT_EQ(monster->stunCount(), 1);  // the hit's own turn was the first it lost
     play("R");
@@ -184,6 +234,7 @@
     EXPECT_EQ(heardCount("Stake/Hit"), 1);
     EXPECT_EQ(heardCount("frankHit"), 1);
     EXPECT_EQ(toText(monster->position), toText(cell(5, 1)));
+    EXPECT_EQ(cellsHeldBy(sim.map(), monster), bodyAt(5, 1));
     EXPECT_EQ(monster->stunCount(), 0);  // hit in its own move: both stunned turns still to come
 }
 
@@ -198,6 +249,8 @@
         ++l_frames;
     }
     ASSERT_FALSE(monster->active);
+    // It holds nothing any more, neither in the water nor at x 6, where it came from.
+    EXPECT_EQ(cellsHeldBy(sim.map(), monster), CellList());
     EXPECT_EQ(at(ENTITIES, 7, 1), nullptr);
     EXPECT_EQ(at(ENTITIES, 7, 0), nullptr);
     EXPECT_EQ(animation(monster), "death");
@@ -243,7 +296,8 @@
     startLab({"..........", ".P....M...", "#######.##", "##########"});
     play("LR");
     EXPECT_EQ(toText(monster->position), toText(cell(7, 2)));
-    EXPECT_EQ(at(ENTITIES, 7, 1), monster);
+    // This includes (6, 1), which the feet must have released with the step.
+    EXPECT_EQ(cellsHeldBy(sim.map(), monster), bodyAt(7, 2));
     // Row 0 held the head before the step at x 6 and before the fall at x 7; both cells must be
     // released.
     EXPECT_EQ(at(ENTITIES, 7, 0), nullptr);
@@ -270,7 +324,8 @@
     // the death had set going.
     play("Z");
     EXPECT_TRUE(monster->active);
-    EXPECT_EQ(at(ENTITIES, 6, 0), monster);
+    // Head and feet are both back where the turn began, with nothing held at the water.
+    EXPECT_EQ(cellsHeldBy(sim.map(), monster), bodyAt(6, 1));
     EXPECT_EQ(monster->currentEffect(), nullptr);
     EXPECT_FLOAT_EQ(monster->object().worldPosition().x, 6.0f);
     sim.frames(75);  // well past the 2 s its death would have waited
